The title screen tests stop short of the ways off the title. The exit button is clicked only while the name prompt covers it, and no case takes the play button, Escape with no dialog open, or Escape on the web question. Add cases for these, covering the return to the title after play, and check that the name prompt opens only with the title and keeps a click from the ring. The web button's test should also dismiss its report, and must leave PATH exactly as it found it, even when PATH was not set.

The comment at the top of these tests lists what they cover: the first-run name prompt, the ring, and the web button on a machine without a browser opener. The title is also the hub of the game, so its other job is to lead somewhere, and that is the part without cases. The fixture already sets title.LevelSelectScreen to host.Play, so everything needed to follow the play button is in place.

The play button does two things that should be pinned together. The title screen has a GameStart callback that runs as "playgame" leaves for the level select, and its default does nothing. The fixture leaves that default alone today, so a title that forgot to call it, or called it twice, would go unnoticed. I give the fixture a counter, GameStarts, and let SetUp install a lambda that increments it. The comment above the wiring says that only the player and the level-select screen are wired, so it has to change as well.

With that in place the play case can be exact. After host.Enter(title), GameStarts is 0. Click("playgame") runs one logic step, and two further steps leave room for the switch, which comes on the step after the request because screen fades have no length in this game. Then GameStarts is 1, the current screen is host.Play, and its Loads and Starts are both 1. Under the present fixture the same click would call the empty default, and there would be nothing to count.

I continue that case with the way back, because a hub is entered again and again. host.Enter(title) makes the title current once more, Play.Kills becomes 1, no dialog is open, and the greeting reads "Welcome, Ann". Ann is the only player saved in that case, so the expected greeting does not depend on how the title chooses among several players. GameStarts must still be 1, since coming back is not a game start.

For the end of the program there are two ways, the exit button and Escape. I check both through Screens.Exiting(), which is true once the exit screen has become current by a switch. That is a stronger statement than checking that the title is no longer current, because a button wired to the wrong screen would pass the weaker check. Each way gets its own test, since the program cannot sensibly come back from its end to try the second one.

The Escape case complements the one on the first-run prompt. That test says that Escape "went to the prompt, not the exit", which means something only if Escape does lead to the exit when no dialog is open. With Ann selected and the title entered, one Escape followed by three steps should end the program. The host's documented default for Escape is the exit screen, and the title screen declares no destination of its own.

The prompt has two halves worth separating. StartUp runs Preload and Enter together, so a prompt opened too early, over the loading screen, would look the same afterwards. The new case calls title.Preload() by itself, expects TopDialog() to be "" with title.EnterName made, and only then enters the title and expects "TDialogTextInput" on top.

In the same case I click the ring at (239, 300) while the prompt is open. A dialog runs in place of the screen's logic, so RotDirect must stay 0 and GBRingRot must keep the value it had before the click. I compare directly after the single step that ClickAt runs. That keeps the check independent of whatever the click might do to the prompt itself, because I do not want to rest anything on the layout of the box.

Several cases need to say that the title is alive again once a dialog has gone. The ring is a good witness, because it stands still under a dialog and turns when the title's own logic runs. I put that into ExpectRingTurns, which remembers GBRingRot, runs four steps and expects a larger value. A larger value is right only while no click has reversed the ring, so the comment on the helper says so. The first-run Escape test uses it too, which gives its claim that the title works without a player some direct support.

The web button's test handles PATH by hand. It copies the value into a string, using "" when std::getenv returns null, points PATH at the temporary folder, and calls setenv with the copy before the ASSERT. For a PATH of "/usr/bin:/bin" this puts the same text back. For a PATH that is not set, the copy is "", and the final setenv leaves PATH set to an empty string. An unset variable and an empty one are different states, and later tests in the same process inherit the wrong one.

I could correct that in place with a flag and a second branch, but the second web case needs the same arrangement, and the existing test now has to keep the altered PATH for longer. A small class, ScopedPath, suits both. Its constructor stores the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value or calls unsetenv. With "/usr/bin:/bin" the result is as before, and with no PATH the variable is gone again. It is not copyable, because a copy would restore twice.

The destructor also runs when an ASSERT returns early from the test body, so the restoration no longer has to stand before the ASSERT. That matters for the extended test, which goes on to press Enter on the "TDialogOK" report. If that key press ever reached the web button again, a restored PATH could let a real browser open on a developer's machine. Holding the temporary PATH until the end of the test rules that out. After the report closes, the test expects no dialog and a turning ring.

The other answer to the web question gets its own test. It opens the "TDialogYesNo", presses Escape and runs three steps. The absence of a dialog is a meaningful check here because no opener can be found: a wrongly accepted question would end with the report on top, just as it does after Enter. The title must also still be current, which shows that the same Escape did not carry on to the exit. I am inferring that the yes/no box takes Escape as its cancel, which fits the dialog's documented result of -1 for Cancel, but it is the one expectation I would confirm first.

I leave out the options, instructions and high-score buttons. The fixture does not set their screens, and I would have to guess the names by which the menu knows those buttons. The cases I add use "playgame", "exitgame" and "moregames", the first of which the title screen's own interface names and the other two of which these tests click already. The existing checks all stay, and the only statements that go are the manual saving and restoring of PATH, whose job ScopedPath takes over.

@@ -1,12 +1,13 @@
 // The title screen run through the host's logic steps: the first-run name prompt and how it is
-// left, the ring that a click turns the other way, and the web button on a machine without a
-// browser opener.
+// left, the ring that a click turns the other way, the ways off the title and back to it, and
+// the web button on a machine without a browser opener.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScreenHost.h"
@@ -25,9 +26,32 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyEnter = 13;
 
+// PATH set to one folder for this object's lifetime. Afterwards it is as it was before, which
+// includes not being set at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) Before = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (Before) {
+            setenv("PATH", Before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
 struct TitleTest : ::testing::Test {
     ScreenHost host;
     TTitleScreen title{host.game->Parts(), host.Resources};
+    int GameStarts = 0;  // how often the title has run its GameStart
 
     void SetUp() override {
         // Profiles and settings live in the host's temporary folder. The settings file name is
@@ -35,10 +59,11 @@
         host.game->Paths.ProfilePath = host.Folder.File("profiles/");
         host.game->Paths.MusicPath = widget_test::DataFolder + "music/";
         host.game->Settings.File().FileName = host.Folder.File("quillox");
-        // Only the player and the level-select screen are wired, and the level-select target is
-        // the host's play screen.
+        // Only the player, the level-select screen and the game start are wired. The level-select
+        // target is the host's play screen, and the game start just counts its runs.
         title.Player = &host.Player;
         title.LevelSelectScreen = &host.Play;
+        title.GameStart = [this] { ++GameStarts; };
     }
     // As start-up does it: the title loaded behind the loading screen, then entered.
     void StartUp() {
@@ -62,6 +87,12 @@
         const TDialog* top = host.game->Dialogs.Top();
         // An empty string stands for no open dialog.
         return top ? top->Kind() : std::string();
+    }
+    // The title's own logic runs again: the ring, not reversed by a click, turns on.
+    void ExpectRingTurns() const {
+        const float before = title.GBRingRot;
+        host.Steps(4);
+        EXPECT_GT(title.GBRingRot, before);
     }
 };
 
@@ -97,6 +128,20 @@
     EXPECT_NE(settings.find("PROFILE NAME=Zoe\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(TitleTest, ThePromptOpensWithTheTitleAndKeepsAClickFromTheRing) {
+    // Behind the loading screen the prompt is made ready, but not opened.
+    title.Preload();
+    EXPECT_EQ(TopDialog(), "");
+    EXPECT_TRUE(title.EnterName);
+    host.Enter(title);
+    ASSERT_EQ(TopDialog(), "TDialogTextInput");
+    // (239, 300) lies on the ring, which neither turns nor takes the click under the prompt.
+    const float still = title.GBRingRot;
+    ClickAt(239, 300);
+    EXPECT_EQ(title.RotDirect, 0);
+    EXPECT_EQ(title.GBRingRot, still);
+}
+
 TEST_F(TitleTest, EscapeOnTheFirstRunPromptLeavesNoPlayerButTheTitleWorks) {
     StartUp();
     // Escape only closes the prompt; the title stays usable without a player, and the
@@ -107,6 +152,7 @@
     EXPECT_FALSE(host.game->Session.Profile);
     EXPECT_FALSE(title.Welcome);
     EXPECT_EQ(host.game->Screens.Current(), &title) << "Escape went to the prompt, not the exit";
+    ExpectRingTurns();
     Click("changeplayer");
     EXPECT_EQ(TopDialog(), "TPlayerManager");
 }
@@ -137,6 +183,43 @@
     std::ifstream ini(host.Folder.File("quillox.ini"));
     const std::string settings((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(settings.find("PROFILE NAME=Ann\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(TitleTest, PlayGameStartsOneGameAndTheTitleCanBeEnteredAgain) {
+    host.SelectPlayer("Ann");
+    host.Enter(title);
+    EXPECT_EQ(GameStarts, 0);
+    Click("playgame");
+    host.Steps(2);
+    EXPECT_EQ(GameStarts, 1);
+    EXPECT_EQ(host.game->Screens.Current(), &host.Play);
+    EXPECT_EQ(host.Play.Loads, 1);
+    EXPECT_EQ(host.Play.Starts, 1);
+
+    // Back on the title the player is greeted again, without a prompt or another game start.
+    host.Enter(title);
+    EXPECT_EQ(host.game->Screens.Current(), &title);
+    EXPECT_EQ(host.Play.Kills, 1);
+    EXPECT_EQ(TopDialog(), "");
+    ASSERT_TRUE(title.Welcome);
+    EXPECT_EQ(title.Welcome->Text, "Welcome, Ann");
+    EXPECT_EQ(GameStarts, 1);
+}
+
+TEST_F(TitleTest, TheExitButtonEndsTheProgram) {
+    host.SelectPlayer("Ann");
+    host.Enter(title);
+    Click("exitgame");
+    host.Steps(2);
+    EXPECT_TRUE(host.game->Screens.Exiting());
+}
+
+TEST_F(TitleTest, EscapeWithNoDialogOpenEndsTheProgram) {
+    host.SelectPlayer("Ann");
+    host.Enter(title);
+    ScreenHost::Press(KeyEscape);
+    host.Steps(3);
+    EXPECT_TRUE(host.game->Screens.Exiting());
 }
 
 TEST_F(TitleTest, AClickOnTheRingTurnsItTheOtherWay) {
@@ -160,10 +243,9 @@
     host.SelectPlayer("Ann");
     host.game->Settings.FullScreen = 0;
     host.Enter(title);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // With PATH set to the empty temporary folder no browser opener can be found. PATH is set back
-    // before the ASSERT, so a failure cannot leave it changed.
-    setenv("PATH", host.Folder.Path().c_str(), 1);
+    // With PATH set to the temporary folder no browser opener can be found. PATH is set back as
+    // the test ends, also when an ASSERT ends it early.
+    const ScopedPath noOpener(host.Folder.Path());
     Click("moregames");
     EXPECT_EQ(TopDialog(), "TDialogYesNo");
     const float turned = title.GBRingRot;
@@ -173,11 +255,30 @@
     // not be opened.
     ScreenHost::Press(KeyEnter);
     host.Steps(2);
-    setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(TopDialog(), "TDialogOK");
     EXPECT_NE(host.game->Dialogs.Describe().back().Caption.find("bexholt.example"),
               std::string::npos);
     EXPECT_EQ(host.game->Screens.Current(), &title);
+    // Enter closes the report as well, and the title carries on.
+    ScreenHost::Press(KeyEnter);
+    host.Steps(3);
+    EXPECT_EQ(TopDialog(), "");
+    ExpectRingTurns();
+}
+
+TEST_F(TitleTest, EscapeOnTheMoreGamesQuestionOnlyClosesIt) {
+    host.SelectPlayer("Ann");
+    host.game->Settings.FullScreen = 0;
+    host.Enter(title);
+    // Without an opener a yes would end in the report, so no dialog means the answer was no.
+    const ScopedPath noOpener(host.Folder.Path());
+    Click("moregames");
+    ASSERT_EQ(TopDialog(), "TDialogYesNo");
+    ScreenHost::Press(KeyEscape);
+    host.Steps(3);
+    EXPECT_EQ(TopDialog(), "");
+    EXPECT_EQ(host.game->Screens.Current(), &title) << "Escape went to the question, not the exit";
+    ExpectRingTurns();
 }
 
 }  // namespace
